The watching tests spell out the same arrangements again and again: two ready phones leading to the picker, a phone whose user has not allowed debugging yet, and the unplugging of all phones followed by a disconnect with its notice. The copies have already drifted: the picker case that ends with no phone left never confirms that the picker was showing first. Please have each of these arrangements stated once and reused by the failure-panel, picker, allow-prompt and re-check cases, with no existing check lost, and with the picker confirmed in both halves of its test.

Three small scenarios recur in these tests. One is a disconnect: list no phones, run `detect(false)`, expect `Stage::noDevice` and the `kDisconnected` notice. It is written out in full for the failure panel, for the second half of the picker test and for the allow prompt. Another is the start with two ready phones, written twice inside the picker test. The last is a listing with the serial `10AE8J1YJA000B7` in the state `unauthorized`, which the allow-prompt and re-check cases both carry as a literal.

The repetition costs more than space. What a disconnect looks like is one rule, but a maintainer who wants to tighten it has to find three copies and keep them equal. The picker test shows how copies drift. Its first half checks `Stage::chooseDevice` after `start()`, while its second half, on the rig called `gone`, goes straight from `gone.start()` to `gone.list({})` and never confirms that a picker was there to disappear.

That gap matters for what the second half proves. Take the phones as they are, `n311r05e` and `a1b2c3d4`, both listed as `device`: the controller stops at `chooseDevice`, and the empty listing then gives `noDevice` with the notice. Now suppose someone mistypes the second state as `offline`. With one ready phone left, the controller would probably inspect it instead of offering a choice, and unplugging it would probably still end in `noDevice` with the same notice. The present lines would then pass without a picker ever being shown. With the stage checked as part of the arrangement, the same slip fails right after the start.

I put three free functions into the anonymous namespace. `listUnconfirmed` lists the unauthorized phone, `startWithPicker` installs both phones, lists them, starts the controller and checks `chooseDevice`, and `expectDisconnect` empties the listing, runs one background pass and checks the stage and the notice. The namespace suits them because they need only the rig, the phones handed to them and the constants, and because none of them uses anything of the test class.

I considered adding them to `Rig` instead. That class is a shared header for controller tests, though, and `kDisconnected` belongs to this suite, so moving the expectation there would drag the text along and widen the change for no benefit here. I also considered turning the disconnect cases into rows of a data-driven test. Their starting points differ too much for that: one needs a rejected grant, one needs two phones, and one needs a phone that was never allowed. Rows would need a switch over set-ups, which is harder to read than three short tests.

One property of `QCOMPARE` needs care. When it fails it records the failure and returns from the enclosing function, so inside a helper it leaves the helper and not the test. The test still ends as failed, because Qt Test keeps the recorded failure, but the statements after the call go on running. I say so in the comment above `expectDisconnect`, so that nobody relies on the helper to stop the test.

I therefore looked at what runs after each call. After the failure panel's disconnect comes a comparison of `failure()` with `std::nullopt`, which is safe in any state. After the first `startWithPicker` the test lists only `b`, runs a pass and compares `stages()` before it dereferences `inspection()`, so a wrong state probably stops there. No call needs a guard on `QTest::currentTestFailed()`. The remaining cost is that a failure is reported at the helper's line. The test function's name still appears, and only the picker test calls one helper twice.

Both calls must keep the order of the present steps. In `startWithPicker` the phones are installed and listed before `start()`, since `start()` runs the initial detection and has to find them. In `expectDisconnect` the empty listing must be in place before `detect(false)`. The argument stays `false`, because the notice belongs to a background pass, whereas a detection the user asks for may clear or replace it.

The specific checks stay with their tests. The failure panel still verifies that `failure()` is gone, and the re-check case still compares its caption itself. The re-check case takes only `listUnconfirmed`, because its subject is the caption and not the disconnect. `expectDisconnect` holds exactly the two comparisons its three users share today, so none of them gains or loses an expectation through it.

The only new check is the `chooseDevice` comparison for `gone`. It should hold with the program as it stands, because that rig gets the same two phones, the same listing and the same start as the first one, where the stage is already checked. No further test is needed: the existing cases exercise each helper.

@@ -27,6 +27,29 @@
     const QDateTime local(QDate(2026, 12, 17), QTime(9, 5, 7));
     return std::chrono::system_clock::time_point(
         std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+}
+
+// A phone on the cable whose user has not allowed this computer yet.
+void listUnconfirmed(Rig& r) {
+    r.list({{QStringLiteral("10AE8J1YJA000B7"), QStringLiteral("unauthorized")}});
+}
+
+// Two ready phones from the start: the picker waits for the user's choice.
+void startWithPicker(Rig& r, const FakePhone& a, const FakePhone& b) {
+    a.install(r.adb);
+    b.install(r.adb);
+    r.list({{a.serial, QStringLiteral("device")}, {b.serial, QStringLiteral("device")}});
+    r.start();
+    QCOMPARE(r.c->stage(), Stage::chooseDevice);
+}
+
+// Every phone is taken away: the next background pass shows a disconnect with its notice.
+// A failed check leaves only this function: the test goes on, but counts as failed.
+void expectDisconnect(Rig& r) {
+    r.list({});
+    runSync(r.c->detect(false));
+    QCOMPARE(r.c->stage(), Stage::noDevice);
+    QCOMPARE(r.c->notice(), std::optional(kDisconnected));
 }
 
 } // namespace
@@ -181,10 +204,7 @@
         QCOMPARE(r.c->stage(), Stage::failure);
         QVERIFY(r.c->failure().has_value());
 
-        r.list({});
-        runSync(r.c->detect(false));
-        QCOMPARE(r.c->stage(), Stage::noDevice);
-        QCOMPARE(r.c->notice(), std::optional(kDisconnected));
+        expectDisconnect(r);
         QCOMPARE(r.c->failure(), std::nullopt);
 
         // A failure with no phone at all: one plugged in later is checked.
@@ -207,11 +227,7 @@
         FakePhone a;
         FakePhone b;
         b.serial = QStringLiteral("a1b2c3d4");
-        a.install(r.adb);
-        b.install(r.adb);
-        r.list({{a.serial, QStringLiteral("device")}, {b.serial, QStringLiteral("device")}});
-        r.start();
-        QCOMPARE(r.c->stage(), Stage::chooseDevice);
+        startWithPicker(r, a, b);
 
         r.listOnly(b);
         r.forget();
@@ -220,25 +236,16 @@
         QCOMPARE(r.c->inspection()->device.serial, b.serial);
 
         Rig gone;
-        a.install(gone.adb);
-        b.install(gone.adb);
-        gone.list({{a.serial, QStringLiteral("device")}, {b.serial, QStringLiteral("device")}});
-        gone.start();
-        gone.list({});
-        runSync(gone.c->detect(false));
-        QCOMPARE(gone.c->stage(), Stage::noDevice);
-        QCOMPARE(gone.c->notice(), std::optional(kDisconnected));
+        startWithPicker(gone, a, b);
+        expectDisconnect(gone);
     }
 
     // Waiting for the allow prompt: a phone unplugged there is said to be gone too.
     void unpluggedWhileWaitingForTheUser() {
         Rig r;
-        r.list({{QStringLiteral("10AE8J1YJA000B7"), QStringLiteral("unauthorized")}});
-        r.start();
-        r.list({});
-        runSync(r.c->detect(false));
-        QCOMPARE(r.c->stage(), Stage::noDevice);
-        QCOMPARE(r.c->notice(), std::optional(kDisconnected));
+        listUnconfirmed(r);
+        r.start();
+        expectDisconnect(r);
 
         // Nothing was there to begin with: no such notice.
         Rig empty;
@@ -291,7 +298,7 @@
         QCOMPARE(r.c->state().recheckCaption,
                  std::optional(QStringLiteral("09:05:07 已重新检测，仍未找到手机")));
 
-        r.list({{QStringLiteral("10AE8J1YJA000B7"), QStringLiteral("unauthorized")}});
+        listUnconfirmed(r);
         runSync(r.c->detect());
         QCOMPARE(r.c->stage(), Stage::phoneConfirmationRequired);
         QCOMPARE(r.c->state().recheckCaption, std::nullopt);
